A snapshot is refused when its availability controller records come in a different order from the engine's own list, even though each record carries the name and route it belongs to. Listing the same controllers in another order should not make saved controller state unusable. Such a snapshot should have its controller records accepted, with each controller receiving the state saved under its name and route, and the engine keeping its own controller order. A record that fits no remaining controller, or a different controller count, must still be refused. Temporal banks must still come in the engine's order, and the stored format must not change.

The controller part of a restore pairs records with controllers by position. stageControllers copies runtime.availability into staged.controllers, walks the copies in the engine's order and calls stageController on each. That function reads a name and a route and returns false unless both equal those of the copy it was given. The comment above it says so outright: renamed or reordered controllers are refused.

Refusing a renamed controller is right, because nothing then says where the state belongs. Refusing a reordered one is stricter than the data requires. Every record opens with the name and route of its controller, so the snapshot already says whose state follows. The reader uses that information only to reject, although it could use it to find the right controller.

Take an engine whose controllers are a on route x and then b on route y, and a snapshot that holds the same two in the order b, a. Under the present lines the first call gets the copy of a, reads the name b, finds that it differs and returns false, so the restore fails at the first record. Under the new lines the first record takes the copy at index 1 and the second takes the copy at index 0. Both receive their own state, and the vector still reads a, b.

The name and route therefore have to be read before a controller is chosen, while stageController is handed a controller that is already chosen. I split the two steps. A small ControllerMatcher reads the two texts and returns the matching copy, and stageController reads only the state that follows them, starting with the open and pending flags. The fields are still consumed in the order in which appendController writes them, so the stored bytes stay as they are and existing snapshots remain readable.

The matcher refers to staged.controllers and keeps a taken mark per entry. For each record it returns the first entry that is not taken and has the same name and route, or null when there is none or when the texts cannot be read. A linear search is enough here, since an engine probably has only a handful of controllers. A map keyed by both strings would need extra handling for equal keys and would gain little.

The marks matter for two reasons. Without them, a snapshot with two records for a and none for b would pass the count check, overwrite a twice and leave b with its live state, which is a silent mixture of two runs. With them, the second record for a finds no free controller and the snapshot is refused. Since count has to equal runtime.availability.size() and no entry is handed out twice, a loop that finishes has filled every copy exactly once.

Equal keys are the other case. I do not know of a rule that forbids two controllers with the same name and route, and the present code accepts them when the order agrees. Taking the first free entry keeps that working: the first such record goes to the first such controller and the second to the second. For any snapshot whose records already follow the engine's order, the matcher picks the same index as the present loop does, so those restores give the same result as today.

Another way would be to leave stageController alone and sort the staged vector afterwards, or to build it in the snapshot's order and move that into the runtime. I reject the second variant because other code may hold indexes into availability, and a restore should not change which controller an index means. Sorting afterwards would need the same search by name and route, only later. Choosing the destination before the state is read is simpler, and the result stands in the engine's order by construction.

Working on copies still gives the protection it gives today. If the third of four records is damaged, the first two copies have been overwritten, but the live controllers have not, because the staged vector is moved into runtime.availability only near the end of readSubstrateSnapshot. The matcher holds a reference to the vector and returns pointers into it, so the vector must not be resized while the matcher is in use. stageController resizes only the transitions inside one controller, which does not move the controllers themselves.

It is tempting to treat the temporal banks the same way, since their records carry names too. I leave them strict on purpose. A bank's precision homeostasis writes into groups of error channels, and the state of those channels is probably saved inside the runtime checkpoint in an order that follows the banks. If only the ledgers were matched by name, the ledgers and the channels could end up disagreeing. A controller's record, by contrast, consists of its own flags, times and transitions. I put this reason next to the name check for the banks, so that nobody extends the matching there without looking at the channels first.

Accepting the controller records does not mean that the whole snapshot is accepted. The runtime checkpoint inside it is still judged by loadCheckpoint, which compares the runtime identity and the definition fingerprint. If either of them depends on the controller order, a reordered engine is still refused at that step. I expect that they describe the network and not the availability list, but this still has to be checked where the artifact runtime is built. Loosening that comparison is not part of this work in any case.

Several comments become wrong or incomplete with the new behaviour. The one above stageController promises a refusal that no longer happens, and the one above appendController names stageController as the reader of all fields. The opening description should say that controller records are matched and not positional, and the note on StagedSnapshot should say that its controllers stand in the engine's order whatever order the records had. The remark before the final move into the runtime gains the same point, because that is where the order takes effect.

A test should write a snapshot from an engine with two controllers in distinct states, swap the two in a second engine that is otherwise equal, and restore. It should expect true, each controller carrying the state saved under its own name and route, and the second engine's order unchanged. Giving one of them a pending time and the other none is useful, because the records then differ in length and a mistake in the split would shift the fields that follow. Two controllers that share a name but differ in route would show that both texts take part in the match.

The refusals need cases too: a record with an unknown name, a record with a known name but another route, and a snapshot that carries the same record twice in place of two different ones. Each should return false and leave the live controllers as they were. A snapshot with swapped temporal banks should still be refused, which pins down that the relaxation stops at the controllers. Finally, a plain round trip in the same order should still give equal bytes when it is written again.

@@ -6,6 +6,8 @@
  * engine, then loads the runtime checkpoint, then the bank ledgers, with rollback if these refuse,
  * and moves in controllers and lineage last. Bytes without the magic are tried as a bare runtime
  * checkpoint. The writer can also leave out the graph and fire log, to be inserted later.
+ * Within their part, the controllers' records are matched with the engine's controllers by name and
+ * route and may come in any order; the banks' records must come in the engine's order.
  */
 #include "jorv_artifact/substrate_snapshot.hpp"
 
@@ -39,8 +41,10 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// The pending time follows its flag byte only when that flag is 1, so records vary in length and
-// stageController has to read the fields in exactly this order.
+// The name and route come first, because the reader picks the controller by them before it reads the
+// state. The pending time follows its flag byte only when that flag is 1, so records vary in length
+// and the fields have to be read in exactly this order: ControllerMatcher takes the name and route,
+// stageController everything after them.
 void appendController(Bytes& out, const AvailabilityController& controller) {
     appendText(out, controller.name);
     appendText(out, controller.route);
@@ -170,7 +174,8 @@
 
 // Holds the parsed parts until all of them have passed. The runtime member is a view into the
 // caller's bytes, which must outlive this object. The vectors follow the order of the engine's
-// controllers and banks, and lineage stays empty when the snapshot carries none.
+// controllers and banks, for the controllers whatever order the snapshot's records come in, and
+// lineage stays empty when the snapshot carries none.
 struct StagedSnapshot {
     std::span<const std::uint8_t> runtime;
     std::vector<AvailabilityController> controllers;
@@ -179,14 +184,44 @@
     std::optional<Jorv::CausalLineageObserver> lineage;
 };
 
-// Expects a copy of the live controller. Name and route are compared and not loaded, so renamed or
-// reordered controllers are refused; the other fields read here overwrite the copy.
+// Finds the controller each record of a snapshot belongs to, by name and route, and gives out every
+// controller at most once. It refers to the vector it is built with and returns pointers into it, so
+// that vector must not be resized while the matcher is in use.
+class ControllerMatcher {
+public:
+    explicit ControllerMatcher(std::vector<AvailabilityController>& controllers)
+        : controllers_(controllers), taken_(controllers.size(), false) {}
+
+    // Reads the name and route that open a record and returns the controller they belong to; null
+    // when they cannot be read or no controller of that name and route is left.
+    AvailabilityController* take(SnapshotCursor& in) {
+        std::string name;
+        std::string route;
+        if (!in.text(name) || !in.text(route)) {
+            return nullptr;
+        }
+        // The first one left is taken, so controllers that share both name and route receive their
+        // records in the order in which these were written.
+        for (std::size_t i = 0; i < controllers_.size(); ++i) {
+            AvailabilityController& controller = controllers_[i];
+            if (!taken_[i] && name == controller.name && route == controller.route) {
+                taken_[i] = true;
+                return &controller;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<AvailabilityController>& controllers_;
+    // Per controller: whether a record has claimed it. A second record for the same one is refused,
+    // since some other controller would then keep its live state.
+    std::vector<bool> taken_;
+};
+
+// Reads the state that follows a record's name and route. Expects a copy of the live controller
+// these two belong to; the fields read here overwrite the copy, whose name and route stay.
 bool stageController(SnapshotCursor& in, AvailabilityController& controller) {
-    std::string name;
-    std::string route;
-    if (!in.text(name) || !in.text(route) || name != controller.name || route != controller.route) {
-        return false;
-    }
     bool pending = false;
     if (!in.flag(controller.open) || !in.flag(pending)) {
         return false;
@@ -223,8 +258,12 @@
     // Starting from copies keeps the engine's own value for whatever the snapshot does not carry,
     // and a failure halfway spoils only the copies.
     staged.controllers = runtime.availability;
-    for (AvailabilityController& controller : staged.controllers) {
-        if (!stageController(in, controller)) {
+    ControllerMatcher matcher(staged.controllers);
+    // There are as many records as controllers and none is given out twice, so a loop that finishes
+    // has overwritten every copy exactly once.
+    for (std::uint64_t record = 0; record < count; ++record) {
+        AvailabilityController* const controller = matcher.take(in);
+        if (controller == nullptr || !stageController(in, *controller)) {
             return false;
         }
     }
@@ -317,7 +356,9 @@
     staged.precision.resize(count);
     staged.confidence.resize(count);
     // One index addresses temporalBanks, routePrecision and confidence alike, so these must stay
-    // parallel. The name check refuses a snapshot whose banks come in another order.
+    // parallel. The name check refuses a snapshot whose banks come in another order. They are not
+    // matched by name like the controllers, because a bank's groups refer to error channels of the
+    // runtime, whose order against the banks cannot be checked here.
     for (std::size_t i = 0; i < count; ++i) {
         const TemporalBank& bank = runtime.temporalBanks[i];
         std::string name;
@@ -576,7 +617,9 @@
         return false;
     }
     // Controllers and lineage were fully checked while staging and are replaced only after the
-    // last step that can refuse, so they need no rollback.
+    // last step that can refuse, so they need no rollback. The staged controllers stand in the
+    // engine's order even when the snapshot's records did not, so an index into availability means
+    // the same controller as before.
     runtime.availability = std::move(staged.controllers);
     if (runtime.lineage) {
         if (staged.lineage) {
